A memo's `Lines` can disagree with the memo's text after an edit. If an `OnChange` handler edits `Lines` while a change is being written, the outer change leaves stale lines behind, and the next edit brings deleted lines back. `Put` with a line break in its string counts as one line until the text is split again.

`Lines` should match what the memo holds after such edits, with `Put` splitting at breaks as `Insert` does. Edits inside BeginUpdate/EndUpdate should not copy the whole list each time, and an update that ends with the same lines should leave the text untouched and fire no `OnChange`.

`TMemoStrings` keeps two lists: `m_lines`, a cache of the memo's text split into lines, and `m_pending`, which stands in for the text while an update is open. `Put`, `Insert` and `Delete` all work the same way. They copy the whole list from `Lines()`, change the copy and hand it to `Store`, which either assigns it to `m_pending` or joins it, calls `m_memo.SetText` and then sets `m_lines` to the list it was given. The faults I want to fix all come from that shape.

The worst one is in the last step. `SetText` runs the memo's change notification, so an `OnChange` handler can run before `Store` continues. If the handler edits `Lines` itself, it goes through a nested `Store` that writes a newer text and caches the newer lines. Then the outer `Store` resumes and overwrites that cache with its own older list, marking it valid.

A log that keeps its last two lines shows it. The memo holds {"a","b"}, and a handler deletes line 0 whenever the count exceeds 2. `Insert(2, "c")` writes "a\r\nb\r\nc", the handler's `Delete(0)` writes "b\r\nc" and caches {"b","c"}, and the outer call then caches {"a","b","c"}. The memo shows two lines while `Count()` says three, and a following `Insert(3, "d")` writes "a\r\nb\r\nc\r\nd" first, so "a" is back.

The end of an update has a variant of the same fault. `SetUpdateState(false)` passes `m_pending` itself to `Store` by reference. A handler that opens and closes its own update during `SetText` refills and then clears that same vector, so the outer `Store` caches an empty list over a text that is not empty.

`Put` has a simpler mismatch. On {"a","b"}, `Put(0, "x\ny")` writes the text "x\ny\r\nb", which splits into three lines, yet the cache holds two entries and `Get(0)` returns "x\ny". Whenever something invalidates the cache, the count silently becomes three. `Insert` already splits its argument and explains why, so `Put` should follow the same rule.

For the stale cache I considered a nesting counter or a generation number, but either needs a new member in the class, and it would only detect nested edits. Reading the memo's text back after `SetText` answers the real question, which is what the memo holds now. It also covers a control that alters what it is given. A memo with `ecUpperCase` probably does that once it has a window, and today the cache would keep the lower-case input.

The comparison needs care at the end of the list. `JoinLines` writes no final break, so {"a",""} becomes "a\r\n", and `SplitLines` reads that as {"a"}. If I simply cached the split text, an empty line just added at the end would vanish from `Count()`, and the next line would land in the wrong place. So `ReadsBackAs` leaves out one trailing empty line before it compares, and `Store` keeps the caller's list when the two agree. {""} joins to an empty text, reads back as no lines and is kept as one empty line, as today.

When they disagree, `Store` caches the lines it has just read. In the log example the read-back is {"b","c"}, which does not match three lines, so the cache becomes {"b","c"} and "a" stays deleted. A trailing empty line left by the nested edit is then subject to the same reading as any other re-split of the text, which I accept.

The comparison only works if no entry contains a line break of its own. `Insert` and the pending branch of `SetText` already ensure that through `SplitLines`, and `Put` now does too. I put the shared rule in `SplitEntry`, which turns an empty string into one empty line. With it, `Put(0, "x\ny")` on {"a","b"} gives {"x","y","b"} and the text "x\r\ny\r\nb". A final break in the argument adds no line, exactly as for `Insert`.

The cost inside an update is the other half of the work. An update exists to make bulk changes cheap, but each `Insert` copies the pending list out and `Store` copies it back. Filling an empty memo with 1000 single lines that way makes 1,000,000 string copies. I make `Put`, `Insert`, `Delete` and `Clear` change `m_pending` directly while `m_updating` is set, so the untouched strings are at most moved. `Store` then only has to deal with writing to the memo, and the index checks stay in front of both branches with the same bounds.

Outside an update I keep the copy of the list. `m_lines` must not be changed in place there, because `SetText` invalidates it and a handler may refill it while `Store` still needs the caller's lines. Reading back adds another pass over the text, but such an edit already joins and writes all of it, and callers with many lines to add have the update for that.

At the end of an update I move `m_pending` into a local vector, so a nested update cannot touch what `Store` is using. I also compare that local list with `Lines()`, which by then reads the cache or the memo again. If they are equal, nothing is written. Today even an empty BeginUpdate/EndUpdate pair rewrites the text, which notifies the memo and turns "a\r\n" into "a". With the comparison, the text keeps its final break and no `OnChange` follows.

Comparing with `Lines()` rather than with a snapshot from the start also keeps one present behaviour: if the memo's text is changed directly while an update is open, the pending lines differ from it and still win when the update closes. Listeners will notice that assigning identical lines inside an update no longer raises an event, and I think that is right, since nothing changes.

Tests should pin down the trimming handler, checking `Count()` and the memo's text after the outer call, and a handler that runs its own update while another one closes. They should cover `Put` with a break, with an empty string and with an invalid index, both inside and outside an update. They should also check that an empty line added last still counts, that a changed update raises one `OnChange`, and that an unchanged one raises none and keeps a final line break.

@@ -2,6 +2,8 @@
 #include "toolkit/Edits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/std/StdControls.h"
 #include "platform/sys/Utf8.h"
@@ -43,6 +45,52 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// The lines one list entry stands for. SplitLines yields nothing for an empty string, which as an
+// entry is one empty line. For example, "x\ny" gives {"x","y"} and "" gives {""}.
+std::vector<std::string> SplitEntry(std::string_view s) {
+  std::vector<std::string> parts = SplitLines(s);
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
+
+// Inserts the lines of `s` before `index`, which may equal the size. For example, "x\ny" at 1 in
+// {"a","b"} gives {"a","x","y","b"}.
+void InsertEntry(std::vector<std::string>& lines, int index, std::string_view s) {
+  std::vector<std::string> parts = SplitEntry(s);
+  lines.insert(lines.begin() + index, std::make_move_iterator(parts.begin()),
+               std::make_move_iterator(parts.end()));
+}
+
+// Replaces the line at `index` by the lines of `s`. For example, "x\ny" at 0 in {"a","b"} gives
+// {"x","y","b"}.
+void ReplaceEntry(std::vector<std::string>& lines, int index, std::string_view s) {
+  std::vector<std::string> parts = SplitEntry(s);
+  lines[static_cast<std::size_t>(index)] = std::move(parts.front());
+  lines.insert(lines.begin() + index + 1, std::make_move_iterator(parts.begin() + 1),
+               std::make_move_iterator(parts.end()));
+}
+
+// Joins with \r\n and no final break, so {"a","b"} becomes "a\r\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Whether `split` is what SplitLines makes of the joined `lines`. An empty last line is lost on
+// that way, since {"a",""} joins to "a\r\n" and splits to {"a"}, so it is left out here.
+bool ReadsBackAs(const std::vector<std::string>& lines, const std::vector<std::string>& split) {
+  std::size_t count = lines.size();
+  if (count > 0 && lines.back().empty()) --count;
+  return split.size() == count && std::equal(split.begin(), split.end(), lines.begin());
 }
 
 }  // namespace
@@ -344,21 +392,17 @@
   return m_lines;
 }
 
-// During an update only the pending lines change. Otherwise the lines are joined with \r\n and no
-// final break, so {"a","b"} becomes "a\r\nb". The cache is set after SetText because the memo's
-// TextChanged and Change clear it during that call.
+// Writes the lines to the memo as one text. Only for use outside an update; during one, callers
+// change m_pending directly. `lines` must not be m_lines or m_pending, because an OnChange handler
+// running inside SetText can change both.
 void TMemoStrings::Store(const std::vector<std::string>& lines) {
-  if (m_updating) {
-    m_pending = lines;
-    return;
-  }
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
-    text += lines[i];
-  }
-  m_memo.SetText(text);
-  m_lines = lines;
+  m_memo.SetText(JoinLines(lines));
+  // The cache is set after SetText because the memo's TextChanged and Change clear it during that
+  // call. A handler may have edited the memo again by now, or the control may have altered the
+  // text, so the given lines are cached only if the memo really holds them.
+  std::vector<std::string> held = SplitLines(m_memo.Text());
+  if (ReadsBackAs(lines, held)) m_lines = lines;
+  else m_lines = std::move(held);
   m_valid = true;
 }
 
@@ -371,34 +415,49 @@
 }
 
 void TMemoStrings::Put(int index, std::string_view s) {
-  // Every single-line edit copies all lines and writes the whole text back through Store.
+  if (index < 0 || index >= Count()) IndexError(index);
+  // A line break in the text makes several lines of it, as in Insert.
+  if (m_updating) {
+    ReplaceEntry(m_pending, index, s);
+    return;
+  }
+  // Outside an update every edit copies all lines and writes the whole text back through Store.
   std::vector<std::string> lines = Lines();
-  if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
-  lines[static_cast<std::size_t>(index)] = s;
+  ReplaceEntry(lines, index, s);
   Store(lines);
 }
 
 void TMemoStrings::Insert(int index, std::string_view s) {
+  // index may equal the count, which appends.
+  if (index < 0 || index > Count()) IndexError(index);
+  // A line break in the text inserts several lines, as it does in the control.
+  if (m_updating) {
+    InsertEntry(m_pending, index, s);
+    return;
+  }
   std::vector<std::string> lines = Lines();
-  // index may equal the count, which appends.
-  if (index < 0 || index > static_cast<int>(lines.size())) IndexError(index);
-  // A line break in the text inserts several lines, as it does in the control.
-  std::vector<std::string> parts = SplitLines(s);
-  // SplitLines yields nothing for an empty string, so one empty line is inserted instead. For
-  // example, Insert(1, "x\ny") into {"a","b"} gives {"a","x","y","b"}.
-  if (parts.empty()) parts.emplace_back();
-  lines.insert(lines.begin() + index, parts.begin(), parts.end());
+  InsertEntry(lines, index, s);
   Store(lines);
 }
 
 void TMemoStrings::Delete(int index) {
+  if (index < 0 || index >= Count()) IndexError(index);
+  if (m_updating) {
+    m_pending.erase(m_pending.begin() + index);
+    return;
+  }
   std::vector<std::string> lines = Lines();
-  if (index < 0 || index >= static_cast<int>(lines.size())) IndexError(index);
   lines.erase(lines.begin() + index);
   Store(lines);
 }
 
-void TMemoStrings::Clear() { Store({}); }
+void TMemoStrings::Clear() {
+  if (m_updating) {
+    m_pending.clear();
+    return;
+  }
+  Store({});
+}
 
 // Built by TStrings from Count and Get, so it comes from the cached lines.
 std::string TMemoStrings::Text() const { return TStrings::Text(); }
@@ -421,10 +480,15 @@
     m_pending = Lines();
     m_updating = true;
   } else {
-    // m_updating is cleared before Store so the pending lines are written through as one text.
+    // m_updating is cleared first so that Lines() answers from the memo again.
     m_updating = false;
-    Store(m_pending);
+    // Taken out of m_pending, because an OnChange handler run by Store may open an update of its
+    // own and fill m_pending anew.
+    std::vector<std::string> lines = std::move(m_pending);
     m_pending.clear();
+    // An update that leaves the lines as they are does not touch the memo: its text keeps its
+    // line breaks and no OnChange fires.
+    if (lines != Lines()) Store(lines);
   }
 }
 
